Several steps in the USB gadget test support are spelled out more than once: making a function's folder for each gadget kind, waiting for the host and throwing when it does not react, describing a bulk endpoint, and writing a setup block to ep0. The FunctionFS printer's event loop also carries the complete answer to each control request inline, deeply nested, which hides which requests are served and which are stalled. Simplify this so that each of these steps is stated once and the request handling reads on its own. Behaviour, waiting times, error messages and bytes sent must stay the same.

The weakest spot is `serveControl`. Its event loop decodes a setup packet, builds the device ID, picks a status byte, cuts replies to `wLength` and decides which requests to stall, all three levels of nesting deep. The loop's own job is to pick out `FUNCTIONFS_SETUP` events and to keep `answering_` correct while a reply is under way. Those two concerns deserve to be separate.

The chain of conditions makes matters worse. Three of its branches repeat `classRequest` together with a test of `toHost`, and the fourth tests `toHost` alone. A reader has to combine them mentally to see that the last two branches are the stalls. Only the fourth branch says so in a comment, while the final zero-length write has no explanation at all.

I move the answer into a free function, `answerRequest`, which takes the ep0 descriptor and the setup packet. It splits on direction first. Toward the host, a class request for the device ID or the port status gets data, and anything else gets a zero-length read. In the other direction, a class soft reset gets a zero-length read, and anything else gets a zero-length write.

That regrouping has to be exactly equivalent, so I check the one case that looks suspicious: a class request with code 2 whose direction is toward the host. Today it misses the soft reset branch, because that branch requires `!toHost`, and it lands in the `toHost` branch, which reads zero bytes. In the new function it enters the `toHost` half, matches neither served code and also reads zero bytes.

Take a device ID request with `bRequestType` 0xA1, `bRequest` 0 and `wLength` 1023. The ID text has 42 characters, so today's reply is 44 bytes starting with 0x00 0x2C, and all 44 are written. `deviceIdReply` computes the size once as 44, takes the high byte 0x00 and the low byte 0x2C from it, and puts them before the same text. With `wLength` 2, both forms write just the two length bytes.

For a vendor request with `bRequestType` 0xC0 and `bRequest` 0, the type bits do not say class, so `classRequest` is false. The present chain falls through to the zero-length read, and the new function reaches that same read in the `toHost` half. The port status stays the single byte 0x18, cut to `wLength`, so a request with `wLength` 0 still gets a zero-length write.

Both data replies need the same cut to `wLength`, which the present code expresses with two different `std::min` calls. I put it in `sendReply`, which works because the status can be passed as a one-character string. The result of the write stays ignored, as it is today, since the host may give up on a request at any time.

`answering_` must stay in the loop. It is set to the request code before the answer starts and returns to -1 once the answer is done, and `state` reports it when a check fails. A free function has no access to that member, and it should not need it. With `answerRequest` called between the two assignments, a reply stuck on ep0 is still reported with its request code.

I prefer a function in the unnamed namespace to a private member function. A member would have to be declared in the class, which means touching the header for something that needs no object state beyond one descriptor. The same reasoning applies to the other helpers, so the public interface and the class layouts are untouched.

The `Gadget` constructor has a simpler problem. Both branches on `kind` assign `function_` and create the folder for it, and they differ in the name prefix and in the `pnp_string` attribute. I choose the prefix with a conditional expression, create the folder once, and keep the branch for `pnp_string` alone. The order still matters, because the attribute can only be written after its folder exists and the symlink needs the folder as its target, and both still come afterwards. For a gadget named `a` of kind `Printer` the folder is still `functions/printer.a`, and for the other kind it is `functions/ffs.a`.

`plug` and `unplug` both wait up to 20000 ms for a condition on the host side and throw `std::runtime_error` if it does not come true. `waitForHost` takes the condition and the message, so the limit and the exception type exist in one place. The message is now built even when the wait succeeds, which costs one small string beside a wait on USB enumeration. The conditions and both texts are unchanged, so the checks that call `plug` and `unplug` need no adaptation.

The FunctionFS setup has two smaller repeats. The OUT and IN endpoint descriptors differ only in their address, so a lambda that captures `packet` fills in the rest, and the comment on byte order and the interval then sits beside the one initialiser it describes. I keep it local because no other descriptor needs it. The descriptor and string blocks are both written whole to ep0 with a failure on a short write, and `writeBlock` does that for any packed block.

`writeBlock` has one trap: `fail` reads `errno`, so nothing that could overwrite it should come between the write and that call. I therefore pass the complete text, such as `write descriptors`, instead of assembling it after the failure. I also cast the block size to `ssize_t`, so that a result of -1 is compared as a signed value. `sizeof` on the reference parameter gives the size of the block itself, so the number of bytes written does not change.

No new check is strictly necessary, since the aim is that nothing observable differs. What the virtual machine checks should keep pinning down is that both gadget kinds enumerate, that the refusing printer still answers its class requests, and that unplugging still waits for the device to vanish. If someone later wants finer coverage, the most useful cases are a device ID request with a short `wLength` and an unknown request in each direction, because those exercise the cut and the two stalls.

@@ -77,9 +77,13 @@
     // In field order: interface 0, alternate 0, two endpoints, printer class, subclass 1, protocol
     // 2 (bidirectional), and string index 1, the one string FfsPrinter writes.
     d.interface = {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_PRINTER, 1, 2, 1};
-    // wMaxPacketSize is little-endian on the wire, hence htole16; the final interval byte is 0.
-    d.out = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, 1 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, htole16(packet), 0};
-    d.in = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, 2 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, htole16(packet), 0};
+    const auto bulk = [packet](uint8_t address) {
+        // wMaxPacketSize is little-endian on the wire, hence htole16; the final interval byte is 0.
+        return usb_endpoint_descriptor_no_audio{
+            USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK, htole16(packet), 0};
+    };
+    d.out = bulk(1 | USB_DIR_OUT);
+    d.in = bulk(2 | USB_DIR_IN);
     return d;
 }
 
@@ -104,6 +108,54 @@
 constexpr uint8_t kGetDeviceId = 0;
 constexpr uint8_t kGetPortStatus = 1;
 constexpr uint8_t kSoftReset = 2;
+
+// Waits up to 20 s for the host side to reach a state; throws with the given problem otherwise.
+template <class Done>
+void waitForHost(Done done, const std::string& problem) {
+    if (!waitUntil(done, 20000ms)) throw std::runtime_error(problem);
+}
+
+// Writes one packed setup block to ep0 whole. The failure text comes complete from the caller, so
+// nothing touches errno before fail reads it.
+template <class Block>
+void writeBlock(int ep0, const Block& block, const char* what) {
+    if (::write(ep0, &block, sizeof block) != static_cast<ssize_t>(sizeof block)) fail(what);
+}
+
+// The device ID starts with its length, including the two length bytes, high byte first: this
+// 42-character id gives 0x00 0x2C.
+std::string deviceIdReply() {
+    const std::string id = "MFG:Test;MDL:Refusing;CMD:ZPL;CLS:PRINTER;";
+    const size_t size = id.size() + 2;
+    const std::string length{static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
+    return length + id;
+}
+
+// Sends a request's data to the host, cut to wLength.
+void sendReply(int ep0, const usb_ctrlrequest& setup, const std::string& reply) {
+    (void)!::write(ep0, reply.data(), std::min<size_t>(le16toh(setup.wLength), reply.size()));
+}
+
+// Answers one control request. A request that is not served gets a transfer in the wrong
+// direction, which stalls it.
+void answerRequest(int ep0, const usb_ctrlrequest& setup) {
+    const bool toHost = setup.bRequestType & USB_DIR_IN;
+    const bool classRequest = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
+    if (toHost) {
+        if (classRequest && setup.bRequest == kGetDeviceId) {
+            sendReply(ep0, setup, deviceIdReply());
+        } else if (classRequest && setup.bRequest == kGetPortStatus) {
+            // In the printer class's port status, 0x08 means no error and 0x10 means selected.
+            sendReply(ep0, setup, "\x18");
+        } else {
+            (void)!::read(ep0, nullptr, 0);  // stalls
+        }
+    } else if (classRequest && setup.bRequest == kSoftReset) {
+        (void)!::read(ep0, nullptr, 0);  // the right direction: accepts the reset
+    } else {
+        (void)!::write(ep0, nullptr, 0);  // stalls
+    }
+}
 
 }  // namespace
 
@@ -185,39 +237,34 @@
     writeText(dir_ + "/strings/0x409/product", "Label printer");
     fs::create_directories(dir_ + "/configs/c.1/strings/0x409");
     writeText(dir_ + "/configs/c.1/strings/0x409/configuration", "printer");
+    function_ = (kind == Kind::Printer ? "printer." : "ffs.") + name;
+    const std::string functionDir = dir_ + "/functions/" + function_;
+    fs::create_directory(functionDir);
     if (kind == Kind::Printer) {
-        function_ = "printer." + name;
-        fs::create_directory(dir_ + "/functions/" + function_);
         // f_printer drops the last two characters of this string.
-        writeText(dir_ + "/functions/" + function_ + "/pnp_string", "MFG:Test;MDL:Label;CMD:ZPL;CLS:PRINTER;..");
-    } else {
-        function_ = "ffs." + name;
-        fs::create_directory(dir_ + "/functions/" + function_);
+        writeText(functionDir + "/pnp_string", "MFG:Test;MDL:Label;CMD:ZPL;CLS:PRINTER;..");
     }
     // Linking the function into configuration c.1 puts it in the device. The link must exist
     // before plug binds the gadget.
-    fs::create_directory_symlink(dir_ + "/functions/" + function_, dir_ + "/configs/c.1/" + function_);
+    fs::create_directory_symlink(functionDir, dir_ + "/configs/c.1/" + function_);
 }
 
 void Gadget::plug(const std::string& udc) {
     // Naming a controller in UDC attaches the gadget. plug then waits up to 20 s for the host to
     // list the interface and, with usblp loaded, for a driver to bind it.
     writeText(dir_ + "/UDC", udc);
-    const bool seen = waitUntil(
+    waitForHost(
         [&] {
             const std::string interface = hostInterfaceOf(serial_);
             return !interface.empty() && (!usblpLoaded() || fs::exists(interface + "/driver"));
         },
-        20000ms);
-    if (!seen) throw std::runtime_error("the host did not take up gadget " + serial_);
+        "the host did not take up gadget " + serial_);
 }
 
 void Gadget::unplug() {
     // A newline clears the controller binding.
     writeText(dir_ + "/UDC", "\n");
-    if (!waitUntil([&] { return hostDeviceOf(serial_).empty(); }, 20000ms)) {
-        throw std::runtime_error("the host still shows gadget " + serial_);
-    }
+    waitForHost([&] { return hostDeviceOf(serial_).empty(); }, "the host still shows gadget " + serial_);
 }
 
 // ---- PrinterSide --------------------------------------------------------------
@@ -327,7 +374,7 @@
     descriptors.hs = printerInterface(512);
     // FunctionFS takes descriptors first, then strings; the endpoint files appear only once both
     // are written.
-    if (::write(ep0_, &descriptors, sizeof descriptors) != sizeof descriptors) fail("write descriptors");
+    writeBlock(ep0_, descriptors, "write descriptors");
     Strings strings{};
     strings.head.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
     strings.head.length = htole32(sizeof strings);
@@ -335,7 +382,7 @@
     strings.head.lang_count = htole32(1);
     strings.language = htole16(0x0409);
     std::memcpy(strings.interface, "Printer", 8);
-    if (::write(ep0_, &strings, sizeof strings) != sizeof strings) fail("write strings");
+    writeBlock(ep0_, strings, "write strings");
     // Control serving starts only after ep0 is fully set up.
     control_ = std::thread([this] { serveControl(); });
 }
@@ -426,32 +473,10 @@
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0]; ++i) {
             if (events[i].type != FUNCTIONFS_SETUP) continue;
             const usb_ctrlrequest& setup = events[i].u.setup;
-            const bool toHost = setup.bRequestType & USB_DIR_IN;
-            const size_t length = le16toh(setup.wLength);
-            const bool classRequest = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
             // answering_ holds the request code until the reply is done and -1 after, so state
             // shows a request stuck on ep0.
             answering_ = setup.bRequest;
-            if (classRequest && toHost && setup.bRequest == kGetDeviceId) {
-                const std::string id = "MFG:Test;MDL:Refusing;CMD:ZPL;CLS:PRINTER;";
-                // The device ID starts with its length, including the two length bytes, high byte
-                // first: this 42-character id gives 0x00 0x2C. Replies are cut to wLength.
-                std::string reply(2, '\0');
-                reply[0] = static_cast<char>((id.size() + 2) >> 8);
-                reply[1] = static_cast<char>((id.size() + 2) & 0xff);
-                reply += id;
-                (void)!::write(ep0_, reply.data(), std::min(length, reply.size()));
-            } else if (classRequest && toHost && setup.bRequest == kGetPortStatus) {
-                // In the printer class's port status, 0x08 means no error and 0x10 means selected.
-                const uint8_t status = 0x18;
-                (void)!::write(ep0_, &status, std::min<size_t>(length, 1));
-            } else if (classRequest && !toHost && setup.bRequest == kSoftReset) {
-                (void)!::read(ep0_, nullptr, 0);
-            } else if (toHost) {
-                (void)!::read(ep0_, nullptr, 0);  // the wrong direction stalls the request
-            } else {
-                (void)!::write(ep0_, nullptr, 0);
-            }
+            answerRequest(ep0_, setup);
             answering_ = -1;
         }
     }
